A matched cell whose pitch shift is not a finite number gets a misleading or unpredictable colour on the participant maps. An infinite shift looks like a genuine match at the end of the scale, and a NaN has no defined colour at all. Such cells should look like untested ones, and asking for the colour of a NaN shift should give that same colour. Large finite shifts must still saturate.

ShiftColour clamps the shift to kMapShiftLimit on either side, turns it into a position from 0 to 4, and uses the integer part as an index into kScale. This works for every ordered value, but not for NaN. std::clamp compares with less-than, both comparisons are false for NaN, and so NaN passes straight through into position. Converting NaN to int is undefined behaviour. Where the conversion yields a large negative number, std::min(..., 3) does not help, because it only caps the index from above, and kScale is then read before its first element. DrawMap passes cell.semitones to ShiftColour for each matched cell without looking at the value.

Infinities are well defined but misleading. The shift is 12 log2(matched / carrier), so a matched frequency of 0 Hz gives minus infinity. A negative frequency, or 0 Hz over a carrier of 0 Hz, gives NaN. Such numbers probably come only from a damaged or oddly filled protocol file; whether the reader already rejects them still has to be checked. Today minus infinity clamps to -6, the position is 0, and the cell takes the first colour of the scale, exactly as a real match six semitones below the carrier does. The map then shows a large shift that nobody matched.

I handle the two cases at different levels. ShiftColour is public and must return something defined for any double, so it returns the untested colour for NaN. It keeps saturating infinities, since the function's contract is to saturate beyond the limit, and an infinite value still has a direction. Whether an infinite shift counts as a match is a question about the cell, so I put that decision in a small helper, CellColour, which DrawMap calls for each pixel. Rejecting every non-finite value inside ShiftColour would also work, but it would make the scale function break its own saturation rule. Mapping NaN to the middle of the scale would be worse, because it would claim a perfect match.

The untested colour is a compromise. The report page labels that colour "untested", so a cell with an unusable match reads there as one without data. A separate colour would be more precise, but it would need its own swatch in the page's legend, and the map only has to avoid showing a shift that does not exist. The comment at the top of the source says that a matched cell always takes its colour from the scale, so it needs the exception too.

For ordinary shifts nothing changes: 0.84 still gives position 2.28, which is index 2 with t 0.28, and -40 still clamps to -6. A test should check that ShiftColour of NaN equals AnswerColour(CellAnswer::Untested), and that ShiftColour of minus infinity still equals ShiftColour(-kMapShiftLimit). It should also put matched cells with NaN, plus infinity and minus infinity into one participant and expect the untested colour at their pixels, with a finite matched cell beside them keeping its scale colour.

@@ -1,6 +1,7 @@
 /*
  * Turns results into pixels: a matched cell takes its colour from the shift scale, another cell
- * from its answer, and DrawMap writes them into the participant's block of the sheet.
+ * from its answer, and DrawMap writes them into the participant's block of the sheet. A matched
+ * cell whose shift is not a finite number has no place on the scale and looks untested.
  * ShiftScaleImage samples the same ShiftColour, so the scale shown cannot drift from the maps.
  * PngDataUri encodes an image in memory, without a file.
  */
@@ -25,6 +26,9 @@
 QColor ShiftColour(double semitones) {
     const double position =
         (std::clamp(semitones, -kMapShiftLimit, kMapShiftLimit) + kMapShiftLimit) / (2.0 * kMapShiftLimit) * 4.0;
+    // NaN passes through the clamp, and converting it to an index is undefined. Infinities are
+    // clamped like any other shift beyond the limit.
+    if (std::isnan(semitones)) return AnswerColour(CellAnswer::Untested);
     // At the upper limit the position is 4; capping the index at 3 makes t 1, which gives the last
     // colour without reading past the array.
     const int below = std::min(static_cast<int>(position), 3);
@@ -46,13 +50,20 @@
 
 namespace {
 
+// The colour of one cell on the map. A matched frequency of 0 Hz makes the shift minus infinity,
+// which ShiftColour would saturate to the colour of a real match far below the carrier. A match
+// without a finite shift is therefore drawn as untested.
+QColor CellColour(const ResultsCell& cell) {
+    if (cell.answer != CellAnswer::Matched) return AnswerColour(cell.answer);
+    if (!std::isfinite(cell.semitones)) return AnswerColour(CellAnswer::Untested);
+    return ShiftColour(cell.semitones);
+}
+
 void DrawMap(const ParticipantResults& participant, int left, int top, QImage* image) {
     for (int d = 0; d < kGridSize; ++d) {
         for (int f = 0; f < kGridSize; ++f) {
             const ResultsCell& cell = participant.cells[CellIndex(f, d)];
-            const QColor colour =
-                cell.answer == CellAnswer::Matched ? ShiftColour(cell.semitones) : AnswerColour(cell.answer);
-            image->setPixel(left + f, top + d, colour.rgb());
+            image->setPixel(left + f, top + d, CellColour(cell).rgb());
         }
     }
 }
